The formatter's source spells out the same small rules several times and in different styles. Zero-filling to the precision is written out in full for signed and again for unsigned numbers, the hex words of a pointer go through snprintf instead of this file's own digit code, decimal width and precision are read by two copies of one loop, and flags and sizes sit in long if/else chains inside vformat. Tidy this so that each of these rules is stated in one place and the parsing reads in the order of the specification. The text produced must stay exactly the same.

This is a style cleanup in a formatter whose output other code depends on, so the aim is a source that reads better while producing the same text. The awkwardness is concrete. Several rules of the format language appear more than once, or appear as dense runs of one-line branches in the middle of vformat, where they hide the sequence of flags, width, precision and size.

The clearest duplication is in the integer conversions. The signed case builds its body with one line that yields an empty string for value 0 at precision 0, and a second line that inserts zeros at the front until the precision is reached. The unsigned case repeats both lines, differing only in the value, the base and the letter case handed to digits. Anyone who adjusts the precision rule has to find both copies and keep them in step.

The pointer conversion has a third variant of the same idea. hex4 prints a 16-bit value with snprintf and "%04X" into a char buffer, which is just upper-case base 16 filled with zeros to four digits. That is what the integer conversions already mean by a precision of 4. It is odd for a printf-style formatter to borrow another printf for this, and the call is probably the reason the file includes cstdio at all.

I therefore want one function, number_body, that takes the value, the base, the letter case and the precision and returns the filled digits without any sign or prefix. The two integer cases call it with sp.precision, and hex4 calls it with 16, upper case and 4. The cstdio include can then go, since number_body needs only digits and std::string.

One detail in the signed case deserves care. The present test for the empty body looks at v, while the digits come from mag, the magnitude. number_body sees only the magnitude, but mag is 0 exactly when v is 0, so the test gives the same answer. With "%.5d" and -42, mag is 42, the present lines make the body "00042" with "-" as the sign, and number_body(42, 10, false, 5) also returns "00042". With "%.0d" and 0, both ways leave the body empty.

The unsigned case has a neighbour that depends on the order of steps. The octal form of the # flag checks whether the body is empty or starts with something other than '0' and then adds a leading zero. That check must run after the precision has been applied, and it still does, because it stays below the line that builds the body. For "%#.3o" with 8, digits gives "10", the fill makes it "010", and no further zero is added, just as today.

For hex4 I compare the values directly. For 0x1A2 the snprintf call gives "01A2". number_body gets "1A2" from digits and puts one zero in front, so the result is again "01A2". For 0 the precision is 4 rather than 0, so the empty-body rule does not apply, and "0" is filled to "0000". A uint16_t never needs more than four hex digits, so the result is always four characters long.

The parsing has a similar repetition. The width loop and the precision loop both accumulate decimal digits, one into sp.width and the other into sp.precision. A small read_number, which takes the index by reference and leaves it after the last digit, covers both. When there are no digits it returns 0. For the width that is the value the accumulation has to start from anyway, and for the precision it matches the explicit sp.precision = 0 that the present code sets before looking further. So "%.d" still means precision 0, and I keep a short comment there because that meaning is now carried by the return value. The * branch still sets the precision itself, including -1 for a negative argument.

The flag and size chains become set_flag and set_size, each a switch over the character that records it in the Conversion and says whether it was recognised. In vformat each loop shrinks to a single while that advances as long as the character is accepted. In "%-08d" both '-' and '0' are consumed as flags and the loop stops at '8', exactly where the present chain reaches its break. The comment about a leading 0 being a flag stays above the flag loop and stays true.

For sizes I keep the present effects precisely, even the less obvious ones: 'l' sets is_long, 'F' sets is_far, and both 'h' and 'N' clear is_long without touching is_far. So "%lhd" still ends up as a 16-bit conversion. Whether 'N' should also cancel an earlier 'F' is a question about behaviour, and it does not belong in a tidy-up that promises unchanged output.

I considered going further and moving the whole parse into a function that returns a finished Conversion. The * forms make that less attractive, because they take arguments through take_int, which is a lambda inside vformat. Such a function would need the argument list and its position as well, and the reader would follow more parameters than the present nesting costs. Free functions that see only the Conversion, the character, or the text and its index keep argument handling where it is.

Since no result should change, the existing formatting test should keep passing without changes, and it is the main safeguard. If cases are worth adding there, I would pin down precision 0 with value 0, a point without digits, octal with # and a precision, a pointer whose segment or offset has leading zeros, and repeated size letters such as "%lhd". Those are the inputs where a slip in moving these rules would show up first.

@@ -7,8 +7,6 @@
  * also by a * width or precision, so their order must match the format.
  */
 #include "console/format.h"
-
-#include <cstdio>
 
 namespace probax {
 
@@ -58,10 +56,47 @@
     }
 }
 
+// The digits of v, filled with leading zeros up to the precision (negative: none given). The
+// number 0 with precision 0 has no digits.
+std::string number_body(uint64_t v, unsigned base, bool upper, int precision) {
+    std::string body = precision == 0 && v == 0 ? "" : digits(v, base, upper);
+    if (precision > 0 && body.size() < size_t(precision)) body.insert(0, precision - body.size(), '0');
+    return body;
+}
+
+// One word of a pointer: always four digits.
 std::string hex4(uint16_t v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%04X", v);
-    return b;
+    return number_body(v, 16, true, 4);
+}
+
+// Records the flag f in sp; false if f is not a flag.
+bool set_flag(Conversion& sp, char f) {
+    switch (f) {
+    case '-': sp.left = true; return true;
+    case '+': sp.plus = true; return true;
+    case ' ': sp.blank = true; return true;
+    case '#': sp.alt = true; return true;
+    case '0': sp.zero = true; return true;
+    default: return false;
+    }
+}
+
+// Records the size f in sp; false if f is not a size.
+bool set_size(Conversion& sp, char f) {
+    switch (f) {
+    case 'l': sp.is_long = true; return true;
+    case 'F': sp.is_far = true; return true;
+    case 'h':
+    case 'N': sp.is_long = false; return true;
+    default: return false;
+    }
+}
+
+// Reads the decimal number at fmt[k] and leaves k after it; 0 if there are no digits.
+int read_number(std::string_view fmt, size_t& k) {
+    int n = 0;
+    while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') n = n * 10 + (fmt[k++] - '0');
+    return n;
 }
 
 }  // namespace
@@ -85,15 +120,7 @@
         Conversion sp;
         ++k;
         // A leading 0 is taken here as a flag, so %05d means zero padding and width 5.
-        for (; k < fmt.size(); ++k) {
-            char f = fmt[k];
-            if (f == '-') sp.left = true;
-            else if (f == '+') sp.plus = true;
-            else if (f == ' ') sp.blank = true;
-            else if (f == '#') sp.alt = true;
-            else if (f == '0') sp.zero = true;
-            else break;
-        }
+        while (k < fmt.size() && set_flag(sp, fmt[k])) ++k;
         if (k < fmt.size() && fmt[k] == '*') {
             int w = int16_t(take_int());
             if (w < 0) {
@@ -103,27 +130,20 @@
             sp.width = w;
             ++k;
         } else {
-            while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') sp.width = sp.width * 10 + (fmt[k++] - '0');
+            sp.width = read_number(fmt, k);
         }
         if (k < fmt.size() && fmt[k] == '.') {
             ++k;
-            sp.precision = 0;
             if (k < fmt.size() && fmt[k] == '*') {
                 int p = int16_t(take_int());
                 sp.precision = p < 0 ? -1 : p;
                 ++k;
             } else {
-                while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9')
-                    sp.precision = sp.precision * 10 + (fmt[k++] - '0');
+                // A point without digits means precision 0.
+                sp.precision = read_number(fmt, k);
             }
         }
-        for (; k < fmt.size(); ++k) {
-            char f = fmt[k];
-            if (f == 'l') sp.is_long = true;
-            else if (f == 'F') sp.is_far = true;
-            else if (f == 'h' || f == 'N') sp.is_long = false;
-            else break;
-        }
+        while (k < fmt.size() && set_size(sp, fmt[k])) ++k;
         if (k >= fmt.size()) {  // a lone % at the end
             out.append(fmt.substr(begin));
             break;
@@ -138,8 +158,7 @@
             // The value is held in 64 bits, so negating -32768 or the lowest 32-bit number cannot
             // overflow.
             uint64_t mag = v < 0 ? uint64_t(-v) : uint64_t(v);
-            std::string body = sp.precision == 0 && v == 0 ? "" : digits(mag, 10, false);
-            if (sp.precision > 0 && body.size() < size_t(sp.precision)) body.insert(0, sp.precision - body.size(), '0');
+            std::string body = number_body(mag, 10, false, sp.precision);
             std::string_view sign = v < 0 ? "-" : sp.plus ? "+" : sp.blank ? " " : "";
             emit(out, sp, sign, body, true);
             break;
@@ -152,8 +171,7 @@
             // 4294967295 with %lu.
             uint64_t v = sp.is_long ? uint64_t(uint32_t(take_int())) : uint64_t(uint16_t(take_int()));
             unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-            std::string body = sp.precision == 0 && v == 0 ? "" : digits(v, base, conv == 'X');
-            if (sp.precision > 0 && body.size() < size_t(sp.precision)) body.insert(0, sp.precision - body.size(), '0');
+            std::string body = number_body(v, base, conv == 'X', sp.precision);
             std::string_view prefix;
             // Ensures a leading 0 without doubling it: 8 gives "010", and 0 stays "0".
             if (sp.alt && conv == 'o' && (body.empty() || body[0] != '0')) body.insert(body.begin(), '0');
